ScaleTo and ScaleBy always drive both axes, so squashing a node vertically means knowing its x scale beforehand, and it overrides another action scaling x. Let callers pass NaN for an axis to leave it alone. Ordinary values must give the same scales as today.

ScaleBy::update works out endX and endY from x_ and y_ and passes a blend for both axes to setScaleXY on every update. ScaleTo shares this code through absolute_. A caller who wants to change only the height must therefore supply an x value as well. For a ScaleBy, a factor of 1 keeps the start x scale, but it still writes that scale back each time, which undoes whatever another action has done to x. For a ScaleTo, the caller has to know the node's x scale in advance, including its sign if the node is mirrored.

NaN suits this as the "leave alone" value because it has no useful meaning as a scale today: it spreads through the blend and reaches setScaleXY as NaN. Zero and negative numbers are legitimate scales, so neither can serve as the marker. The init signature stays as it is, and clone already copies x_ and y_, so a copy keeps the setting. A reversed ScaleBy probably keeps it too, since the inverse of NaN is NaN, but a test should confirm that.

For a skipped axis I return the node's current scale, not startX_ or startY_. Returning the start value would look right for a single action, but it would still cancel a second action working on that axis. Both axes need the same rule, so I put the calculation for one axis into a small helper, scaleAt, and call it twice. The arithmetic for ordinary values keeps its form, so their results do not move.

Take a node at scale (-1, 1) and a ScaleTo with NaN for x and 0 for y. At t = 0.5 the present lines pass (NaN, 0.5) to setScaleXY, while the new ones pass (-1, 0.5). From a start scale of 2, a value of 3 still gives 4 halfway as a factor and 2.5 as an absolute scale. Tests should pin down both of these, and also two ScaleTo actions running together on one node, each skipping the axis that the other one drives.

@@ -123,6 +123,20 @@
   if (target_) target_->setRotationY(start_ + (end_ - start_) * t);
 }
 
+namespace {
+
+// The scale of one axis at progress t. A NaN value leaves the axis alone: the result is then its
+// current scale and not the start one, so another action can scale that axis at the same time.
+float scaleAt(float t, float start, float value, bool absolute, float current) {
+  if (std::isnan(value)) return current;
+  // From a start scale of 2, a value of 3 ends at 6 as a factor and at 3 as an absolute scale;
+  // halfway these give 4 and 2.5.
+  float end = absolute ? value : start * value;
+  return start + (end - start) * t;
+}
+
+}  // namespace
+
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
   return createAutoreleased<ScaleBy>(duration, factorX, factorY, false);
 }
@@ -149,11 +163,8 @@
 
 void ScaleBy::update(float t) {
   if (!target_) return;
-  // From a start scale of 2, a value of 3 ends at 6 as a factor and at 3 as an absolute scale;
-  // halfway these give 4 and 2.5.
-  float endX = absolute_ ? x_ : startX_ * x_;
-  float endY = absolute_ ? y_ : startY_ * y_;
-  target_->setScaleXY(startX_ + (endX - startX_) * t, startY_ + (endY - startY_) * t);
+  target_->setScaleXY(scaleAt(t, startX_, x_, absolute_, target_->getScaleX()),
+                      scaleAt(t, startY_, y_, absolute_, target_->getScaleY()));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
